Clicks on some key-related options are routed to the device picture. For a click, RouteNotification takes any sender whose name starts with "key_" and continues as a picture key. This includes the function tab "key_Op_tab" and the numbered options such as "key_ComBox_check_3", although the selection table names both. The selected device's page is then told about a picture click with index -1 that never happened. A click from these senders should give no route, while their selection changes, real picture keys such as "key_12", and "key_butt_keysave" must keep the routes they have today.

RouteNotification picks one table by notification type and looks up the sender in that table alone. It tries exact names first, then takes the first prefix row that the sender's name starts with and extends. Nothing in this lookup considers what the tables of the other notification types say about the same name. That is the cause of the problem, because "key_" is a very short prefix and some names in the selection table also start with it.

The first example is a click from "key_Op_tab". The prefix "key_butt_" does not fit, because the first nine characters of the sender are "key_Op_ta". The prefix "key_" does fit, so NumberAfter receives "Op_tab", stops at the letter O and returns -1. The result is a Route with target kPicture, index -1 and prefix true. The selection table, however, holds "key_Op_tab" as an exact row for kFunctionTab with index 2.

The second example is a click from "key_ComBox_check_3". It also falls to "key_", the remaining text is "ComBox_check_3", and the result is again kPicture with -1. The selection table has the prefix row "key_ComBox_check_" for kKeySetPanel, so a selection change from the same control goes to the key assignment panel with index 3. The file therefore already knows what this control is, but the click lookup never asks.

The main window acts on whatever route it receives and hands routes that are not its own to the selected device's page. A false picture route is therefore a real call into the page, while an empty optional means no action. Option controls probably announce a click as well as a selection change when the user presses them, so this path should be reachable in normal use. That still has to be checked against the UI toolkit, but the routing answer is wrong for these names in either case.

The simplest idea is to refuse a "key_" match when no number follows. I can't do that, because a click from "key_x1" is expected to return a route with index -1, and "key_butt_keysave" depends on the same tolerance for its own prefix. The missing number is a legitimate result here, so it can't serve as the sign of a wrong match.

Another option is to put two blocking rows in front of "key_" in the click table. Entry has no way to say that a name has no route, so it would need a new kind of row. The blocked names would also repeat names from the selection table, and the next option named with "key_" would bring the fault back until somebody remembered to block it too. The tables already hold the needed knowledge, so I prefer to derive the answer from them.

The rule I settle on applies to prefix matches. If the table of another notification type names the sender with a longer row name than the matched prefix, the sender belongs to that other row and this type gives no route. An exact match in the notification's own table is never questioned, because no name can be closer than the sender's full name.

To apply the rule I need the same lookup on more than one table, so the two loops move into FindEntry, which returns the matching row or null. It keeps the present order: exact names first, then the first fitting prefix in table order, with the sender strictly longer than the prefix. NamedCloserElsewhere runs FindEntry on one table after another, compares name lengths and stops at the first longer one. The notification's own table needs no special case there, since it returns the matched row itself, whose length is equal and not greater.

The tables also have to be enumerable, and a chain of if statements in TableFor can't be walked. I replace it with kTypeTables, an array that pairs each of the nine type strings with its table function, and TableFor searches that array. The type strings keep their spelling, and an unknown type still yields null and so no route. Storing functions rather than references to the tables keeps the construction of each table on first use.

With the new lines, a click from "key_Op_tab" first finds the "key_" row, whose name has 4 characters. The selection table then returns its exact row of 10 characters, and 10 is greater than 4, so the function returns std::nullopt. For "key_ComBox_check_3" the other row is the prefix "key_ComBox_check_" with 17 characters, and the result is also std::nullopt. Selection changes from both senders keep their routes, because "key_Op_tab" matches exactly and no table names the other one more closely than its own prefix row.

The strict comparison of lengths matters. The prefix "DPI_slider_" is a row of both the valuechanged and the movevaluechanged table, and both types must go on reaching the mouse page. Since the two names have equal length, neither displaces the other. Comparing with greater-or-equal would even make each prefix row defeat itself, because its own table is among those searched.

One boundary stays as it is. A sender named exactly "key_ComBox_check_", with nothing after it, doesn't extend the prefix row in the selection table, so a click from it still falls to "key_" and gives the picture with -1. Such a name has no option number and is probably not a real control, so I leave the strictly-longer requirement alone. FindEntry also returns the first fitting prefix rather than the longest, so a longer prefix has to stand before a shorter one in its table, as the comment on the click table already explains for "key_butt_".

The cost is small. Only a prefix match triggers the search of the other tables, and that search compares short strings over nine tables. This also happens for each DPI slider step during a drag, which is still trivial next to redrawing the control. The first prefix match that keeps its route builds any table that has not been used yet, which happens once.

A test should pin down that clicks from "key_Op_tab" and "key_ComBox_check_3" give no route, while selectchanged still gives kFunctionTab with 2 and kKeySetPanel with 3. Beside these, it should hold "key_12" at kPicture with 12, "key_x1" at kPicture with -1 and "key_butt_keysave" at kKeySetPanel with -1. A "DPI_slider_1" case for both slider types would protect the equal-length rule. The comments on the lookup also need rewriting, because they say that a prefix match always returns a route.

@@ -1,10 +1,11 @@
 /*
  * Maps a notification's type and sender name to the route that says which part of the program
- * handles it. TableFor picks one static table per notification type; RouteNotification looks for
- * an exact name in it first, then for the first prefix entry, in table order, that the sender's
- * name starts with and extends, and reads the number after that prefix with NumberAfter. Each
- * table is built once, on first use, and lives for the rest of the program. RouteTargetName gives
- * a readable name of a target for messages.
+ * handles it. TableFor picks one static table per notification type; FindEntry looks for an exact
+ * name in it first, then for the first prefix entry, in table order, that the sender's name starts
+ * with and extends. RouteNotification gives no route for a prefix match when another type's table
+ * names the sender more closely, and otherwise reads the number after the prefix with NumberAfter.
+ * Each table is built once, on first use, and lives for the rest of the program. RouteTargetName
+ * gives a readable name of a target for messages.
  */
 #include "panels/notification_routes.h"
 
@@ -27,9 +28,27 @@
 
 using T = RouteTarget;
 
+// The row of a table that takes the sender: the row with exactly its name, else the first prefix
+// row, in table order, that the name starts with and extends; null when there is neither.
+const Entry* FindEntry(const std::vector<Entry>& table, std::wstring_view sender) {
+  // Exact names win over prefixes, so "device_select" is not taken for a longer name.
+  for (const Entry& e : table) {
+    if (!e.prefix && e.name == sender) return &e;
+  }
+  // The first matching prefix ends the search; later prefix rows are not tried.
+  for (const Entry& e : table) {
+    if (e.prefix && sender.size() > e.name.size() && sender.substr(0, e.name.size()) == e.name) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
 // Click routes. Order matters only among prefix entries: "key_butt_keysave" starts with both
 // "key_butt_" and "key_", and the earlier row wins, so it goes to the key assignment panel with
-// index -1 (no digits follow) rather than to the picture.
+// index -1 (no digits follow) rather than to the picture. "key_" also fits the options
+// "key_Op_tab" and "key_ComBox_check_<n>", which are rows of Selections only; a click of those
+// gives no route, since NamedCloserElsewhere finds their longer names there.
 const std::vector<Entry>& Clicks() {
   static const std::vector<Entry> table = {
       {L"closebtn", T::kWindow},
@@ -97,7 +116,7 @@
       {L"6533_eq_option_", T::kHeadsetPanel, true},
       {L"6533_MicIn_option", T::kHeadsetPanel},
       {L"6533_MicMoniter_option", T::kHeadsetPanel},
-      {L"key_ComBox_check_", T::kKeySetPanel, true},
+      {L"key_ComBox_check_", T::kKeySetPanel, true},  // also keeps its clicks off "key_"
       {L"deng_FXL_check", T::kLightingPanel},
       {L"deng_FXR_check", T::kLightingPanel},
       {L"deng_7color_check", T::kLightingPanel},
@@ -107,7 +126,7 @@
       {L"device_select", T::kDeviceSelector},
       {L"synchro_device_select", T::kDeviceSelector},
       {L"deng_Op_tab", T::kFunctionTab, false, 1},
-      {L"key_Op_tab", T::kFunctionTab, false, 2},
+      {L"key_Op_tab", T::kFunctionTab, false, 2},  // also keeps its clicks off "key_"
       {L"macro_Op_tab", T::kFunctionTab, false, 3},
       {L"system_Op_tab", T::kFunctionTab, false, 4},
       {L"cursor_Op_tab", T::kFunctionTab, false, 5},
@@ -230,19 +249,46 @@
   return table;
 }
 
+// A notification type and the function that gives its table. The function is kept rather than the
+// table, so that a table is still built on its first use.
+struct TypeTable {
+  std::wstring_view type;
+  const std::vector<Entry>& (*table)();
+};
+
+// Every notification type that has routes. A new table belongs here, both to be found by its type
+// and to have its names respected by the prefixes of the other tables.
+constexpr std::array<TypeTable, 9> kTypeTables = {{
+    {L"click", Clicks},
+    {L"selectchanged", Selections},
+    {L"itemselect", ItemSelects},
+    {L"valuechanged", ValueChanges},
+    {L"movevaluechanged", MoveValueChanges},
+    {L"killfocus", KillFocuses},
+    {L"click_select_end", ClickSelectEnds},
+    {L"colorchanged", ColourChanges},
+    {L"menu", Menus},
+}};
+
 // The table for a notification type, matched by its exact spelling and letter case; null for any
 // other type, which RouteNotification turns into no route.
 const std::vector<Entry>* TableFor(std::wstring_view type) {
-  if (type == L"click") return &Clicks();
-  if (type == L"selectchanged") return &Selections();
-  if (type == L"itemselect") return &ItemSelects();
-  if (type == L"valuechanged") return &ValueChanges();
-  if (type == L"movevaluechanged") return &MoveValueChanges();
-  if (type == L"killfocus") return &KillFocuses();
-  if (type == L"click_select_end") return &ClickSelectEnds();
-  if (type == L"colorchanged") return &ColourChanges();
-  if (type == L"menu") return &Menus();
+  for (const TypeTable& t : kTypeTables) {
+    if (t.type == type) return &t.table();
+  }
   return nullptr;
+}
+
+// True when some table takes the sender with a longer name than the prefix row `taken`: the sender
+// is then a control of that other row and only happens to start with the prefix. Equal lengths do
+// not count, since "DPI_slider_" is a row of both slider tables and each type keeps its route; for
+// the same reason the table of `taken` itself needs no exception.
+bool NamedCloserElsewhere(const Entry& taken, std::wstring_view sender) {
+  for (const TypeTable& t : kTypeTables) {
+    const Entry* other = FindEntry(t.table(), sender);
+    if (other != nullptr && other->name.size() > taken.name.size()) return true;
+  }
+  return false;
 }
 
 // Reads the digits after a prefix as a decimal number; -1 when the text holds a non-digit or no
@@ -262,25 +308,19 @@
 }  // namespace
 
 // A prefix entry needs the sender to be strictly longer than the prefix, so a sender named just
-// "key_" matches nothing; a route is still returned with index -1 when the rest is not a number,
-// as "shootdate_save_btn" gives the shoot panel with -1.
+// "key_" matches nothing. A prefix match gives no route when another type's table names the sender
+// more closely, as for a click of "key_Op_tab". Otherwise a route is returned even when the rest
+// is not a number, with index -1, as "shootdate_save_btn" gives the shoot panel with -1.
 std::optional<Route> RouteNotification(std::wstring_view type, std::wstring_view sender) {
   const auto* table = TableFor(type);
   if (table == nullptr) return std::nullopt;
-  // Exact names win over prefixes, so "device_select" is not taken for a longer name.
-  for (const Entry& e : *table) {
-    // An exact route keeps the row's own index, -1 unless the row sets one.
-    if (!e.prefix && e.name == sender) return Route{e.target, e.index, false};
-  }
-  for (const Entry& e : *table) {
-    if (e.prefix && sender.size() > e.name.size() && sender.substr(0, e.name.size()) == e.name) {
-      const int n = NumberAfter(sender.substr(e.name.size()));
-      // The first matching prefix ends the search even when its number is -1; later prefix rows
-      // are not tried.
-      return Route{e.target, n, true};
-    }
-  }
-  return std::nullopt;
+  const Entry* entry = FindEntry(*table, sender);
+  if (entry == nullptr) return std::nullopt;
+  // An exact route keeps the row's own index, -1 unless the row sets one.
+  if (!entry->prefix) return Route{entry->target, entry->index, false};
+  if (NamedCloserElsewhere(*entry, sender)) return std::nullopt;
+  const int n = NumberAfter(sender.substr(entry->name.size()));
+  return Route{entry->target, n, true};
 }
 
 // Every enumerator has its text; "?" is reached only for a value outside the enumeration.
